The code that writes the test stream's Vorbis headers is hard to check against the format. Long runs of bare `w.put(0, …)` calls in the setup header, and the three zero fields after the sample rate in the identification header, do not say which field they fill. It is also easy to misread a zero under a heading such as "One mapping" as "none". Please make the text say what these fields are, including which counts are stored minus one and how the codebook's values come about. The bytes produced must stay exactly as they are.

The headers are built as a sequence of `w.put(value, bits)` calls, and the order of those calls is the format. A reader who wants to verify or change a field has to know its place in the Vorbis header layout, because the call itself gives only a number and a width. Some calls already carry a short trailing comment, such as `// dimensions` or `// class book`, but long stretches have none.

The worst stretch is the mapping section. Under the heading "One mapping: one submap, no coupling." there are eight calls in a row, all writing zero, with widths 6, 16, 1, 1, 2, 8, 8 and 8. The mode section after it has five more zeros and a final one. Nothing there separates a count from a type, a flag from reserved bits, or a floor number from a residue number. Someone who wants to add a second floor has to count calls against the specification to find the right 8-bit zero.

The second trap is the encoding of counts. The heading says one mapping, yet the first call is `w.put(0, 6)`. That is correct, because Vorbis stores this count minus one, but the code does not say so. The same holds for the codebook, time-domain transform, floor, residue and mode counts. A reader could easily "fix" the zero to one and announce a second section that is never written, after which a decoder would misread the bits that follow. I want the words "count minus one" at each of those six calls.

The codebook has a similar gap. Its heading promises the values -1 and +1, while the code writes `vorbisFloat(-1)`, `vorbisFloat(2)` and later the single bits 0 and 1. The link is that each value is the minimum plus the multiplicand times the step. With minimum -1 and step 2, multiplicand 0 gives -1 and multiplicand 1 gives +1. Without that formula the 2 looks like a mistake next to a promised +1, so I put the arithmetic directly above the two float fields and name the entry at each multiplicand.

I considered giving the fields names in code, for example a helper that takes a label, or a constant for each zero. `put` would then carry an argument that it ignores, or the function would open with a long list of constants that are used once and are mostly zero. The code already has a convention for this, the trailing comment after the call, so extending it is the smaller and more consistent choice. It also leaves every `w.put` argument alone, which is what guarantees identical output.

In three places a comment on its own line reads better than trailing ones. The three 32-bit zeros after the sample rate are the maximum, nominal and minimum bitrate, and a single line can name them in order and say that zero leaves each one unset. The float fields sit in the middle of a block of aligned trailing comments, and labelling them at the end of the line would push that whole block to the right. A line above them avoids that. The sync pattern `0x564342` gets the same treatment for the same reason.

In the residue section the longest call is `w.put(kPartitionSize - 1, 24)`, so the comments for the ten calls there line up behind it. That moves the existing comments for the classification count, the class book and the pass bits to a new column, with their wording kept. The two fields after the pass bits now say that no bits for passes 3 to 7 follow, and that codebook 0 serves class 0 on pass 0. This fits the value 1 written in three bits, which selects pass 0 only.

A concrete case shows what changes for a reader and what does not. The third call under "One mapping" is `w.put(0, 1)`, and today it appends one zero bit with no explanation. It still appends one zero bit afterwards, and its comment says that the stream has a single submap. Likewise the first call under "One floor 1" still writes six zero bits, now described as a count minus one.

Because only comments change, no caller can notice anything. The audio clip tests build streams such as `makeTestVorbis(2, 8000, 500)` and `makeTestVorbis(1, 8000, 300)`, and they receive the same bytes as before.

There is no new behaviour for a test to pin down, and an assertion on comment text would be pointless. What matters in review is that the value and width in each call match the present ones, and that each label agrees with the field order in the Vorbis specification. The existing tests that use these streams continue to cover the bytes themselves.

@@ -52,6 +52,7 @@
     w.put(0, 32); // version
     w.put(static_cast<std::uint64_t>(channels), 8);
     w.put(static_cast<std::uint64_t>(sampleRate), 32);
+    // Bitrates: maximum, nominal, minimum. Zero leaves each one unset.
     w.put(0, 32);
     w.put(0, 32);
     w.put(0, 32);
@@ -78,7 +79,8 @@
     w.put(5, 8);
     w.putText("vorbis");
     // One codebook: two one-bit codewords mapping to the values -1 and +1.
-    w.put(0, 8);
+    w.put(0, 8); // count minus one
+    // The codebook itself opens with a sync pattern.
     w.put(0x564342, 24);
     w.put(1, 16); // dimensions
     w.put(2, 24); // entries
@@ -87,48 +89,49 @@
     w.put(0, 5);  // entry 0: length 1
     w.put(0, 5);  // entry 1: length 1
     w.put(1, 4);  // lookup type 1
+    // Each value is minimum + multiplicand * step, here -1 + 0 * 2 and -1 + 1 * 2.
     w.put(vorbisFloat(-1), 32);
     w.put(vorbisFloat(2), 32);
     w.put(0, 4); // one bit per multiplicand
     w.put(0, 1); // no sequence
-    w.put(0, 1);
-    w.put(1, 1);
+    w.put(0, 1); // multiplicand for entry 0
+    w.put(1, 1); // multiplicand for entry 1
     // Time-domain transforms: one placeholder.
-    w.put(0, 6);
-    w.put(0, 16);
+    w.put(0, 6);  // count minus one
+    w.put(0, 16); // the placeholder, always zero
     // One floor 1 with only its two end points.
-    w.put(0, 6);
-    w.put(1, 16);
+    w.put(0, 6);              // count minus one
+    w.put(1, 16);             // floor type
     w.put(0, 5);              // no partitions
     w.put(0, 2);              // multiplier 1
     w.put(kBlockLog2 - 1, 4); // x range = half block
     // One residue 1 over the whole half block, one class decoded from the codebook.
-    w.put(0, 6);
-    w.put(1, 16);
-    w.put(0, 24);
-    w.put(kHalfBlock, 24);
-    w.put(kPartitionSize - 1, 24);
-    w.put(0, 6); // one classification
-    w.put(0, 8); // class book
-    w.put(1, 3); // class 0 decodes on pass 0 only
-    w.put(0, 1);
-    w.put(0, 8);
+    w.put(0, 6);                   // count minus one
+    w.put(1, 16);                  // residue type
+    w.put(0, 24);                  // begin
+    w.put(kHalfBlock, 24);         // end
+    w.put(kPartitionSize - 1, 24); // partition size minus one
+    w.put(0, 6);                   // one classification
+    w.put(0, 8);                   // class book
+    w.put(1, 3);                   // class 0 decodes on pass 0 only
+    w.put(0, 1);                   // no bits for passes 3 to 7 follow
+    w.put(0, 8);                   // codebook for class 0 on pass 0
     // One mapping: one submap, no coupling.
-    w.put(0, 6);
-    w.put(0, 16);
-    w.put(0, 1);
-    w.put(0, 1);
-    w.put(0, 2);
-    w.put(0, 8);
-    w.put(0, 8);
-    w.put(0, 8);
+    w.put(0, 6);  // count minus one
+    w.put(0, 16); // mapping type
+    w.put(0, 1);  // single submap
+    w.put(0, 1);  // no channel coupling
+    w.put(0, 2);  // reserved
+    w.put(0, 8);  // submap 0: time-domain placeholder
+    w.put(0, 8);  // submap 0: floor number
+    w.put(0, 8);  // submap 0: residue number
     // One short-block mode.
-    w.put(0, 6);
-    w.put(0, 1);
-    w.put(0, 16);
-    w.put(0, 16);
-    w.put(0, 8);
-    w.put(1, 1);
+    w.put(0, 6);  // count minus one
+    w.put(0, 1);  // block flag: short
+    w.put(0, 16); // window type
+    w.put(0, 16); // transform type
+    w.put(0, 8);  // mapping number
+    w.put(1, 1);  // framing
     return w.take();
 }
 
